Make the judgement of a single sheet line in `planTransfers` readable and changeable on its own. Today one loop mixes the rule for which lines count, the amount check, the payee lookup, the remembered check of bank details, the fee and the repeat mark. Each refusal has its own exit, so the order of the checks, which decides the reason a user reads, is easy to break. Separate judging a line from assembling the plan. Callers must notice nothing: the same ready and set-apart lines, in the same order, with the same reasons, fees and repeat marks.

`planTransfers` does two jobs in one loop body. It judges a line, which means its amount, its payee's bank details and its fee. It also assembles the plan, which means skipping other days, filing refused lines under `apart`, marking repeats and collecting `ready`. Nothing in the results is wrong. The weakness is that the rules for one line can only be read by following the whole loop.

The refusals show this best. The loop has four places that call the local `apart` lambda and then `continue`: one for the amount, one for a payee missing from `accounts`, one for unusable details and one for the fee. A new check needs a fifth such pair, and forgetting the `continue` would put the same line into both `apart` and `ready`.

The order of those exits also carries meaning. A comment in the middle of the loop says that amounts are checked before details, so a line that fails both is set apart for its amount. That is a rule about the reason the user reads, yet it is only attached to the `refusal` call. I want it stated where the whole sequence can be seen at once.

The file already has a good form for a single check. `amountToTransfer` returns either the yen or a `QString` saying why not, and `transferFee` returns a variant of the same shape for the fee. Only the middle step differs: it is a map lookup, a conditional message and a lambda whose empty text means success. So I give that step the same form, and then the line as a whole.

I name the shared shape with an alias template, `Judged<Result>`, which is `std::variant<Result, QString>`. Because it is only an alias, `amountToTransfer` keeps exactly its present return type, and the result of `transferFee` can be held as `Judged<TransferFee>` without conversion. A separate struct for refusals would be a little stricter, but it would mean wrapping the text from `transferFee` and every message return for little gain.

The middle step becomes `detailsToPay`. It looks the payee up in `accounts` and, when the payee is absent, chooses between `入力_振込マスタ外` and `入力_振込口座なし` by whether `unlisted` contains the name, as the loop does now. When the payee is found, it returns a pointer to the details or the joined problem texts. The pointer must still be the address inside `accounts`, because both the candidate and the repeat check rely on it.

The remembered check has to survive the move. At present `refusals` is filled once per address of the details, so a payee named by many lines has its details checked once. If `detailsToPay` owned that map, it would be empty again for every line. So `planTransfers` keeps the map and passes it in by reference, and it lives exactly as long as one plan, as before.

`judgeLine` then runs the three checks in sequence and returns a `TransferCandidate` or the first reason against it. Every failed check is a plain `return`, so a refused line cannot fall through to the next step. The rule about amounts coming before details moves into its comment, and I extend the comment to say that the fee comes last, since that is the order today.

I consider a small class holding `accounts`, `unlisted`, `fees` and the map, which would shorten the parameter lists. The only state that changes between lines is that one map, though, and a constructor with reference members seems heavier than the five arguments `judgeLine` takes. Free functions beside `amountToTransfer` also match how the file is already written.

The repeat mark stays out of `judgeLine` on purpose. Whether a line is a repeat depends on the ready lines before it, not on the line itself, and only lines that pass everything may be recorded in `offered`. So `judgeLine` returns the candidate with `repeated` false, and the loop sets it from the result of `offered.emplace` just before moving the candidate into `plan.ready`. I include `<utility>` for `std::move`.

Take two lines of the day that both pay 家賃 200,000 yen with nothing paid yet, and assume usable details and a fee that is not refused. Under the present code both reach `offered.emplace`: the first insertion succeeds and leaves `repeated` false, while the second finds the pair of details address and 200,000 and gives true. Under the new code both come back from `judgeLine` as candidates with the same address and amount, and the same insertion gives false and then true.

Now take a line with 10,000,000,000 yen unpaid whose payee is not in `accounts`. That is one yen more than `kLargestTransfer`, so `amountToTransfer` answers with the `入力_振込金額範囲` text. Today the loop calls `apart` with that text and continues before it looks up the payee. In the new form `judgeLine` returns the same text before it calls `detailsToPay`, and the loop files it with the same row and payee. The missing account is not mentioned in either case.

The public signature does not move, which matters because the dialog, the expected fees and the benchmark all call `planTransfers`, some of them leaving out the last arguments. The date and blank-payee filter stays first in the loop, so lines it skips still appear in neither list. The bearer is still looked up by `line.payee` rather than by the name inside the details, because the two could in principle differ and I do not want to change which one counts. The comment at the top of the file describes the sequence of checks, so it has to name `judgeLine` now.

Tests should pin the order of refusals rather than the new helpers, which are internal. One case is a line that is too large and has no account, expecting the amount's reason. Another is two lines naming a payee with unusable details, expecting the same reason for both. A third is a refused line between two equal ready ones, expecting only the last to be marked as repeated. Payees with and without an entry in `unlisted` should keep their two different messages.

@@ -1,7 +1,8 @@
 /*
  * Decides which sheet lines of a day can be paid by transfer, sums chosen transfers and hands them
- * to makeTransferFile. planTransfers runs each line through amountToTransfer, the payee lookup in
- * `accounts`, a per-payee check of details and transferFee. A line that passes becomes a
+ * to makeTransferFile. planTransfers gives each line of the day with a payee to judgeLine, which
+ * runs it through amountToTransfer, detailsToPay (the payee's details in `accounts`) and
+ * transferFee, and stops at the first reason against it. A line that passes becomes a
  * TransferCandidate pointing into `accounts`, so `accounts` must outlive the plan. Lines that fail
  * go to `apart` with their reason. totalsOf, totalsText and makeTransferFile then read the chosen
  * candidates as they are.
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace banking {
@@ -77,9 +79,14 @@
 
 namespace {
 
+// What a check of a line gives: its result, or the reason the line is set apart with. This is the
+// form transferFee answers in, too.
+template <typename Result>
+using Judged = std::variant<Result, QString>;
+
 // Why a line of the day cannot be paid by transfer, judged on its amounts alone; the unpaid
 // yen when it can.
-std::variant<qint64, QString> amountToTransfer(const SheetEntry& line)
+Judged<qint64> amountToTransfer(const SheetEntry& line)
 {
     using messages::MsgId;
     const ledger::Amount scheduled = line.scheduled.value_or(ledger::Amount());
@@ -102,22 +109,57 @@
     return yen;
 }
 
+// What the check of each payee's details gave, by the address of the details; an empty text means
+// the details can be used.
+using DetailRefusals = std::unordered_map<const PayeeAccount*, QString>;
+
+// The details to pay the payee by, or why there are none that the file can take. Details met for
+// the first time are checked, and the outcome is kept in `refusals`.
+Judged<const PayeeAccount*> detailsToPay(const QString& payee, const PayeeAccounts& accounts, const QStringList& unlisted, DetailRefusals& refusals)
+{
+    using messages::MsgId;
+    const auto found = accounts.find(payee);
+    if (found == accounts.end())
+        return messages::messageText(unlisted.contains(payee) ? MsgId::入力_振込マスタ外 : MsgId::入力_振込口座なし);
+    const PayeeAccount* details = &found->second;
+    auto checked = refusals.find(details);
+    if (checked == refusals.end())
+        checked = refusals.emplace(details, problemTexts(problemsOf(*details)).join(QStringLiteral("、"))).first;
+    if (!checked->second.isEmpty())
+        return checked->second;
+    return details;
+}
+
+// The line as a candidate, or why it is set apart. Amounts are checked before details and details
+// before the fee, and the first check that fails gives the reason: a line that fails both amount
+// and details is set apart for its amount. Repeats are left for the plan to mark.
+Judged<TransferCandidate> judgeLine(const SheetEntry& line, const PayeeAccounts& accounts, const QStringList& unlisted, const FeeContext& fees, DetailRefusals& refusals)
+{
+    const Judged<qint64> amount = amountToTransfer(line);
+    if (const QString* why = std::get_if<QString>(&amount))
+        return *why;
+    const Judged<const PayeeAccount*> payable = detailsToPay(line.payee, accounts, unlisted, refusals);
+    if (const QString* why = std::get_if<QString>(&payable))
+        return *why;
+    const qint64 yen = std::get<qint64>(amount);
+    const PayeeAccount* details = std::get<const PayeeAccount*>(payable);
+    const FeeBearer bearer = bearerOf(fees.bearers, line.payee, fees.settings.defaultBearer);
+    // yen here lies between 1 and kLargestTransfer, as amountToTransfer checked.
+    const Judged<TransferFee> fee = transferFee(fees.settings, destinationOf(details->account, fees.from), bearer, *ledger::Amount::fromYen(yen));
+    if (const QString* why = std::get_if<QString>(&fee))
+        return *why;
+    return TransferCandidate{line.row, details, yen, false, std::get<TransferFee>(fee)};
+}
+
 } // namespace
 
 TransferPlan planTransfers(const std::vector<SheetEntry>& lines, const QDate& day, const PayeeAccounts& accounts, const QStringList& unlisted, const FeeContext& fees)
 {
     TransferPlan plan;
     plan.ready.reserve(lines.size());
-    // Each payee's details are checked once, however many lines name the payee.
-    std::unordered_map<const PayeeAccount*, QString> refusals;
-    // Results are cached by the address of the details; an empty text means the details can be
-    // used.
-    const auto refusal = [&](const PayeeAccount& details) -> const QString& {
-        auto found = refusals.find(&details);
-        if (found == refusals.end())
-            found = refusals.emplace(&details, problemTexts(problemsOf(details)).join(QStringLiteral("、"))).first;
-        return found->second;
-    };
+    // Shared by all lines of the plan, so that each payee's details are checked once, however many
+    // lines name the payee.
+    DetailRefusals refusals;
     // The payee and amount of every ready line: a second one is a repeat.
     std::set<std::pair<const PayeeAccount*, qint64>> offered;
     for (const SheetEntry& line : lines) {
@@ -125,36 +167,16 @@
         // `apart`.
         if (line.date != day || line.payee.isEmpty())
             continue;
-        const auto apart = [&](const QString& why) { plan.apart.push_back({line.row, line.payee, why}); };
-        const std::variant<qint64, QString> amount = amountToTransfer(line);
-        if (const QString* why = std::get_if<QString>(&amount)) {
-            apart(*why);
+        Judged<TransferCandidate> judged = judgeLine(line, accounts, unlisted, fees, refusals);
+        if (const QString* why = std::get_if<QString>(&judged)) {
+            plan.apart.push_back({line.row, line.payee, *why});
             continue;
         }
-        const auto found = accounts.find(line.payee);
-        if (found == accounts.end()) {
-            const bool kept = unlisted.contains(line.payee);
-            apart(messages::messageText(kept ? messages::MsgId::入力_振込マスタ外 : messages::MsgId::入力_振込口座なし));
-            continue;
-        }
-        // Amounts are checked before details, so a line that fails both is set apart for its
-        // amount.
-        if (const QString& why = refusal(found->second); !why.isEmpty()) {
-            apart(why);
-            continue;
-        }
-        const qint64 yen = std::get<qint64>(amount);
-        const FeeBearer bearer = bearerOf(fees.bearers, line.payee, fees.settings.defaultBearer);
-        // yen here lies between 1 and kLargestTransfer, as amountToTransfer checked.
-        const auto fee = transferFee(fees.settings, destinationOf(found->second.account, fees.from), bearer, *ledger::Amount::fromYen(yen));
-        if (const QString* why = std::get_if<QString>(&fee)) {
-            apart(*why);
-            continue;
-        }
+        TransferCandidate& candidate = std::get<TransferCandidate>(judged);
         // Only lines that reached this point are recorded. If two lines pay 家賃 200,000, the first
         // is left unmarked and the second is marked repeated.
-        const bool repeated = !offered.emplace(&found->second, yen).second;
-        plan.ready.push_back({line.row, &found->second, yen, repeated, std::get<TransferFee>(fee)});
+        candidate.repeated = !offered.emplace(candidate.details, candidate.yen).second;
+        plan.ready.push_back(std::move(candidate));
     }
     return plan;
 }
